The composer tests for warnings about times spell out the same JSON again and again: a scene shown for rows 0 to 2, and one shape with a rotate controller. The keys that decide whether a warning is due get lost in that text. Make these descriptions state mainly what sets each apart, without changing what the tests compose or check, so that they are easier to compare and extend.

The cases in IntendedTimesGiveNoWarning are whole JSON descriptions, and most of their text is identical. Five of the six cases contain the lane entry for the scene "main" from row 0 to row 2 with the unit "rows", and one of those five appends a channels member to it. Three of the cases also repeat a node with the path "M0 0 H1 V1 Z" and a rotate controller, where only the value of "angle" differs. The warning case about envelope keys outside every lane repeats both pieces once more. A reader has to compare long raw strings to see that one case has a key at row 2 and another has a repeating envelope.

I name the two repeated pieces next to square, which already plays this role for a plain node list. The lane text never varies, so it becomes a constant, wholeSong. The node varies in one value, so it becomes a small function, rotating, which takes the JSON text of the angle. Taking text rather than a list of keys matters, because one case passes an object with "keys" and "post" while the others pass a bare array. I leave the case with the unit inside the lane entry written out, since its different lane is exactly what it tests. The pathClone nodes also stay as they are, because nothing else in these cases shares them.

The warning case shows that the result is the same. Today its nodes text is written in full around [[0, 0], [1, 90], [40, 180], [50, 0]]. With rotating, the same prefix, that array and the closing brackets are joined into the same characters. The key at row 40 therefore still has index 2 in the array, and the expected path ending in angle/2 and the message about row 40 stay correct. For the quiet case with [[0, 0], [2, 90]], the description is also character for character what it is now.

The one textual difference is in the case with sceneTimeScale. Its extra members currently contain a line break and indentation after the comma, and they become wholeSong followed by a comma, one space and the channels member. JSON ignores that whitespace, so the parsed description is equal, and only the text printed by SCOPED_TRACE on a failure gets shorter. wholeSong has to be wrapped in std::string there, because two character pointers cannot be concatenated with a plus sign.

The warnings table is initialised at namespace scope, so I also consider initialisation order. wholeSong is a pointer to a literal and is constant-initialised, and rotating depends on no other object, so both are safe to use from that table. No new test is needed: the existing expectations already pin down both sides, with one warning for the key at row 40 and none for the intended times, and I keep all of them as well as the order of the cases.

@@ -20,6 +20,15 @@
 namespace {
 
 const char* const square = R"([{"type": "model", "name": "box", "path": "M0 0 H10 V10 H0 Z"}])";
+
+// Top-level members that show the scene "main" in rows 0 to 2, the length of
+// the song of description().
+const char* const wholeSong = R"("unit": "rows", "lanes": [{"scene": "main", "start": 0, "end": 2}])";
+
+// Nodes with one shape, turned by the envelope `angle` (JSON text).
+std::string rotating(const std::string& angle) {
+    return R"([{"path": "M0 0 H1 V1 Z", "controllers": [{"type": "rotate", "angle": )" + angle + "}]}]";
+}
 
 using Built = BuiltDemo;
 
@@ -92,8 +101,7 @@
     {"lane shorter than a beat without a unit", description(square, R"("lanes": [{"scene": "main", "start": 0, "end": 2}])"),
      ":/lanes/0: warning:", "the entry lasts 2 rows, less than one beat"},
     {"envelope keys outside every lane of its scene: the first one named",
-     description(R"([{"path": "M0 0 H1 V1 Z", "controllers": [{"type": "rotate", "angle": [[0, 0], [1, 90], [40, 180], [50, 0]]}]}])",
-                 R"("unit": "rows", "lanes": [{"scene": "main", "start": 0, "end": 2}])"),
+     description(rotating("[[0, 0], [1, 90], [40, 180], [50, 0]]"), wholeSong),
      ":/scenes/main/nodes/0/controllers/0/angle/2: warning:",
      "the key at row 40 lies outside every lane entry of the scene \"main\": it is never shown"},
     {"url paint in the description", description(R"x([{"path": "M0 0 H1 V1 Z", "fill": "url(#sky)"}])x"),
@@ -119,20 +127,15 @@
 // envelopes.
 TEST(DescriptionChecks, IntendedTimesGiveNoWarning) {
     const std::string cases[] = {
-        description(square, R"("unit": "rows", "lanes": [{"scene": "main", "start": 0, "end": 2}])"),
+        description(square, wholeSong),
         description(square, R"("lanes": [{"scene": "main", "start": 0, "end": 0.5, "unit": "beats"}])"),
-        description(R"([{"path": "M0 0 H1 V1 Z", "controllers": [{"type": "rotate", "angle": [[0, 0], [2, 90]]}]}])",
-                    R"("unit": "rows", "lanes": [{"scene": "main", "start": 0, "end": 2}])"),
-        description(
-            R"([{"path": "M0 0 H1 V1 Z", "controllers": [{"type": "rotate", "angle": {"keys": [[0, 0], [40, 90]], "post": "repeat"}}]}])",
-            R"("unit": "rows", "lanes": [{"scene": "main", "start": 0, "end": 2}])"),
-        description(R"([{"path": "M0 0 H1 V1 Z", "controllers": [{"type": "rotate", "angle": [[0, 0], [40, 90]]}]}])",
-                    R"("unit": "rows", "lanes": [{"scene": "main", "start": 0, "end": 2}],
-                       "channels": {"sceneTimeScale": 20})"),
+        description(rotating("[[0, 0], [2, 90]]"), wholeSong),
+        description(rotating(R"({"keys": [[0, 0], [40, 90]], "post": "repeat"})"), wholeSong),
+        description(rotating("[[0, 0], [40, 90]]"), std::string(wholeSong) + R"(, "channels": {"sceneTimeScale": 20})"),
         description(R"([{"type": "model", "name": "p", "path": "M0 0 H1", "visible": false},
                         {"type": "pathClone", "sources": ["p"], "path": "M0 0 H100", "count": 4,
                          "scaleAlong": [[0, 1], [100, 2]]}])",
-                    R"("unit": "rows", "lanes": [{"scene": "main", "start": 0, "end": 2}])"),
+                    wholeSong),
     };
     for (const std::string& text : cases) {
         SCOPED_TRACE(text);
